Annotating a document does avoidable work for each word. Token texts are encoded to UTF-8 one character at a time, even when they are plain ASCII, and a dictionary word's metadata is copied more than once on its way into the token. This path covers the whole text of a check, so please make both steps cheaper. Texts, tags, noun-phrase flags and metadata must come out exactly as they do now.

Two steps in sentence annotation cost more than they need to. `fill_sentence_texts` clears the reused string and calls `append_utf8` for every character of a token. That function is only declared in its header, so each character probably costs a real call, and a fresh string may also grow several times while a long word is appended. In `annotate_sentence`, a word that the dictionary knows has its `DictWordMetadata` copied into a local. The local is then moved into `TokenKind::word`, and since the record holds only plain values and optionals, that move is a second full copy. A temporary `TokenKind` is then move-assigned over the token, which discards any metadata allocation the word already had.

For the texts, I size the string to the character count and store the leading ASCII characters directly, one byte each. At the first character of 0x80 or above, I shrink the string to what has been written and let `append_utf8` encode the rest. I considered calling `chars_to_utf8` instead, but it returns a new string and would give up the buffer reuse between sentences. Hand-writing the multi-byte encoding here would duplicate the rules for surrogates and out-of-range values, so those stay with `append_utf8`.

For the metadata, the token is already known to be a Word at that point, so `word_payload()` is non-null and I can assign `*found` straight into it. `WordMetadataBox` copies into its existing allocation if it has one and otherwise allocates once. The tag and the noun-phrase flag are then set on the stored record. The order matters: `tagger_infer_pos_tag` must still see the record as the dictionary gives it, and it does, because `pos_tag` is assigned only after the call returns and `np_member` is set after that. A word the dictionary lacks gets `reset()`, so stale metadata is dropped just as assigning `TokenKind::word()` drops it today. One small difference is that, if inferring a tag throws, the token already holds the untagged record. The exception still propagates, so the half-annotated tokens are probably abandoned.

Take "the": today it costs three `append_utf8` calls, while the new loop makes three byte stores and no such call. "café" costs four calls today. With the new loop, "caf" is stored directly, the string shrinks from four bytes to three, and one call appends the two bytes of "é". Both versions give the same five bytes. A zero-width token still gives an empty string, because its size is zero and neither loop runs.

Tests should pin down the texts for an ASCII word, a word with a non-ASCII character in the middle followed by more ASCII, a word that starts with a non-ASCII character, and a zero-width token. Reuse needs a short text landing in a string that held a longer one. For metadata, annotating the same tokens twice should give equal records, and a second pass with a dictionary that no longer knows a word should leave that word without metadata.

@@ -28,8 +28,18 @@
     if (t.kind.is_whitespace()) continue;
     if (n == out.size()) out.emplace_back();
     std::string& s = out[n++];
-    s.clear();
-    for (char32_t c : token_chars(t, source)) append_utf8(s, c);
+    const Chars chars = token_chars(t, source);
+    // Most tokens are ASCII throughout, one byte per character, so the string is sized once and
+    // filled directly. From the first other character on, the encoder takes over: "café" stores
+    // "caf" here and appends the rest below.
+    s.resize(chars.size());
+    size_t k = 0;
+    while (k < chars.size() && chars[k] < 0x80) {
+      s[k] = static_cast<char>(chars[k]);
+      ++k;
+    }
+    s.resize(k);
+    for (; k < chars.size(); ++k) append_utf8(s, chars[k]);
   }
   out.resize(n);
 }
@@ -49,15 +59,16 @@
     if (t.kind.is_whitespace()) continue;
     if (t.kind.is_word()) {
       const DictWordMetadata* found = lookup_word_metadata(services.dictionary, token_chars(t, source));
+      WordMetadataBox& metadata = *t.kind.word_payload();
       if (found) {
-        DictWordMetadata copy = *found;
+        // Copied once, straight into the token; a word annotated before keeps its allocation.
+        metadata = *found;
         // The sentence tagger's choice wins; a word it left untagged gets a tag inferred from its
         // metadata, which may also be none.
-        copy.pos_tag = tags[i] ? tags[i] : tagger_infer_pos_tag(services.tagger, copy);
-        copy.np_member = static_cast<bool>(flags[i]);
-        t.kind = TokenKind::word(std::move(copy));
+        metadata->pos_tag = tags[i] ? tags[i] : tagger_infer_pos_tag(services.tagger, *metadata);
+        metadata->np_member = static_cast<bool>(flags[i]);
       } else {
-        t.kind = TokenKind::word();
+        metadata.reset();
       }
     }
     ++i;
